The preview timing tool times the first preview and the refresh after a quality change, but not the other wait a user meets: the view moving while the JPEG stays the same. For a picture shown a part at a time, this wait decides how quickly a far corner appears. Let a run be asked, with the word `moved` after the run count, to also time the jump to 100 % at the picture's bottom right corner after each refresh, and to print the median on a line of its own. The existing figures must not mix with it, and the usage text should name the optional words.

The tool submits two requests to each worker. The first has quality 90 and the second has quality 80, and both carry the same view. So every time it prints belongs to a request that converts. The worker also takes a third sort of request: with `sameAs` set to the number of an earlier outcome, it keeps that JPEG and only decodes again for the new view. The canvas has a `partWanted` callback for when the view leaves the part it holds, and the window probably answers it with such a request. The tool never sends one, so the cost of a long pan or a jump to 100 % goes unmeasured.

To send one, `main` needs two things that `Time` currently drops: the number `Submit` returned, and the size of the JPEG, so that the corner can be found. At present `Time` returns only the milliseconds. I let it return a small record, `Shown`, with the number, the milliseconds and the picture's size. The size comes from `facts.ImageWidth` and `facts.ImageHeight` of the result, and it stays 0 x 0 when the conversion failed.

The second point is how `Time` recognises a refresh. It compares `JPGQuality` with 90 in three places and fills `conversions`, `scored` and `complete` when they differ. A moved view keeps the settings of the refresh, quality 80, so it would pass that comparison and land in the same vectors. Suppose three refreshes are complete after 400, 410 and 420 ms and three moves after 50, 60 and 70 ms. `Median` sorts the six values and takes index 3, which is 400 instead of the true 410. The condition therefore becomes one local, `refresh`, which also requires `sameAs` to be 0, and the three places use it.

For the move itself I considered `Pan`, since the header already declares it. Its comment does not say whether a positive `dx` moves the picture or the view, and from the top left corner the wrong sign would leave the view where it is and time nothing useful. A short pan is a poor measure anyway, because `PartFor` takes as much again around the view so that a short pan needs no other part. Setting the centre to the far corner and calling `KeepInView` is unambiguous, and it leaves the old part whenever the picture is large enough to be shown in parts.

The same target serves both starting views. With `actual`, the view starts at 100 % with its centre at (0, 0) and crosses the whole picture. Without it, the view is fitted and goes to 100 %, which for a very large picture means going from the overview to a part. For a picture small enough to be held whole, the figure is the time to decode it again for 100 %. That is still a fair number, though the window may well have no need to ask for it.

Take a 12000 x 9000 picture with the arguments `3 actual moved`. Under the present lines only `argv[3]` is compared, so `moved` is ignored, six requests go out and one line is printed. Under the new lines each of the three workers gets a third request. Its centre starts at (12000, 9000), and `KeepInView` should bring it to (11560, 8765), half of the 880 x 470 area in from the edges. The output gains a second line with the median of three moves. A 600 x 400 picture does not fill the area at 100 %, so by its description `KeepInView` puts the centre in the middle, at (300, 200).

The moved request is a copy, `corner`, rather than a change to `request`. The next pass of the loop creates a new worker and reuses `request` for its first preview. A `sameAs` left over from the previous worker would name an outcome the new one never made, and a leftover view would start the next run at the corner. With the copy, nothing has to be put back.

If the refresh failed, there is no JPEG to keep and no size to aim at, so the move is skipped when the width is 0. `moved` can then end up empty, and `Median` on an empty vector would read out of bounds. I print -1 in that case, as is already done for `scored`. The line gives `moved.size()` as its count rather than `runs`, so a skipped move shows.

The moves are asked for rather than always made because `getrusage` is read after the loop. Decoding another part can raise the peak, so unasked moves could change the memory figure that earlier runs are compared with. With `moved` given, the figure covers the moves too, and the head comment says so. Words are now looked for from `argv[3]` on in any order, so `actual` also counts when it comes later. The run count keeps its place at `argv[2]`, and the usage text now names both words.

A check should pin down that a run without `moved` submits two requests per worker and prints its one line in the same form. With `moved`, `conversions` and `complete` should still hold one entry per run. It is also worth confirming, on a picture large enough to be shown in parts, that the third outcome arrives with `viewOnly` set and carries its result, since `Time` reads `outcome->result` for it just as for the other requests.

@@ -2,8 +2,11 @@
 // conversion, and the PNG and the JPEG decoded for a fitted view) and the refresh after a
 // quality change until the view has its picture, until its score is there and until every size
 // is made and the score taken, each the median of several runs; and the most memory the process
-// took.
-//   rastello_preview_time PICTURE.png [RUNS] [actual]   (actual: the view at 100 %, not fitted)
+// took. When asked, also the time until the view has its picture after it alone moved, the JPEG
+// staying the same (the memory then covers the moves too).
+//   rastello_preview_time PICTURE.png [RUNS] [actual] [moved]
+//     actual: the view at 100 %, not fitted
+//     moved: after each refresh the view goes to 100 % at the picture's bottom right corner
 #include <sys/resource.h>
 #include <wx/image.h>
 #include <wx/init.h>
@@ -26,22 +29,34 @@
 
 std::vector<int64_t> conversions, complete, scored;  // of the refreshes
 
-// Milliseconds from the request to the outcome the window would show.
-int64_t Time(gui::PreviewWorker& worker, const gui::PreviewRequest& request) {
+// The outcome the window would show of a request.
+struct Shown {
+  uint64_t number = 0;        // the request's
+  int64_t milliseconds = -1;  // from the request to the outcome; -1 until it is there
+  gui::ViewSize picture;      // the JPEG's size; 0 x 0 when the conversion failed
+};
+
+// Submits the request and waits until the worker has done all of it.
+Shown Time(gui::PreviewWorker& worker, const gui::PreviewRequest& request) {
+  // Neither a first preview nor a view that only moved.
+  const bool refresh = request.settings.JPGQuality != 90 && request.sameAs == 0;
+  Shown shown;
   const int64_t start = MonotonicMs();
-  const uint64_t number = worker.Submit(request);
-  int64_t shown = -1;
+  shown.number = worker.Submit(request);
   for (;;) {
     const std::optional<gui::PreviewOutcome> outcome = worker.Take();
-    if (outcome && outcome->number == number && !outcome->finer && shown < 0) {
-      if (!outcome->result->converted()) std::fprintf(stderr, "failed: %s\n", outcome->result->FailureReason.c_str());
-      if (request.settings.JPGQuality != 90) conversions.push_back(outcome->milliseconds);
-      shown = MonotonicMs() - start;
+    if (outcome && outcome->number == shown.number && !outcome->finer && shown.milliseconds < 0) {
+      if (outcome->result->converted())
+        shown.picture = {outcome->result->facts.ImageWidth, outcome->result->facts.ImageHeight};
+      else
+        std::fprintf(stderr, "failed: %s\n", outcome->result->FailureReason.c_str());
+      if (refresh) conversions.push_back(outcome->milliseconds);
+      shown.milliseconds = MonotonicMs() - start;
     }
-    if (outcome && outcome->number == number && outcome->scored && request.settings.JPGQuality != 90)
+    if (outcome && outcome->number == shown.number && outcome->scored && refresh)
       scored.push_back(MonotonicMs() - start);
-    if (shown >= 0 && !worker.Busy()) {
-      if (request.settings.JPGQuality != 90) complete.push_back(MonotonicMs() - start);
+    if (shown.milliseconds >= 0 && !worker.Busy()) {
+      if (refresh) complete.push_back(MonotonicMs() - start);
       return shown;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -57,7 +72,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PICTURE.png [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PICTURE.png [RUNS] [actual] [moved]\n", argv[0]);
     return 2;
   }
   wxInitializer wx;
@@ -70,14 +85,31 @@
   request.outputFormat = "jpg";
   // The window's view at its first size, fitted or at 100 %.
   request.area = {880, 470};
-  if (argc > 3 && std::string(argv[3]) == "actual") request.view = {false, 1, 0, 0};
-  std::vector<int64_t> first, refresh;
+  bool move = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "actual") request.view = {false, 1, 0, 0};
+    if (word == "moved") move = true;
+  }
+  std::vector<int64_t> first, refresh, moved;
   for (int i = 0; i < runs; ++i) {
     gui::PreviewWorker worker{gui::PreviewDecoder()};
     request.settings.JPGQuality = 90;
-    first.push_back(Time(worker, request));
+    first.push_back(Time(worker, request).milliseconds);
     request.settings.JPGQuality = 80;
-    refresh.push_back(Time(worker, request));
+    const Shown refreshed = Time(worker, request);
+    refresh.push_back(refreshed.milliseconds);
+    if (move && refreshed.picture.width > 0) {
+      // A copy: the next run starts from the view as it was.
+      gui::PreviewRequest corner = request;
+      corner.sameAs = refreshed.number;
+      corner.view.fit = false;
+      corner.view.zoom = 1;
+      corner.view.centreX = refreshed.picture.width;
+      corner.view.centreY = refreshed.picture.height;
+      gui::KeepInView(corner.view, refreshed.picture, corner.area);
+      moved.push_back(Time(worker, corner).milliseconds);
+    }
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -88,5 +120,8 @@
       static_cast<long long>(Median(first)), static_cast<long long>(Median(refresh)),
       static_cast<long long>(Median(conversions)), static_cast<long long>(scored.empty() ? -1 : Median(scored)),
       static_cast<long long>(Median(complete)), runs, usage.ru_maxrss / 1024);
+  if (move)
+    std::printf("view moved to 100 %% at the bottom right corner %lld ms (median of %zu)\n",
+                static_cast<long long>(moved.empty() ? -1 : Median(moved)), moved.size());
   return 0;
 }
